When a corporate key group does not fit on the device, the refusal gives only the group's name and its number of keys. The device has separate limits for groups and for keys, and the message does not say which one was reached or how much space is left. The person therefore cannot tell whether to remove whole groups or just some keys, or how many.

Extend the refusal so that it names each limit the group runs into, with the free slots and the total. The existing sentence should stay as it is at the start of the message, and the same groups must be accepted and refused as today.

Before a group is written, apply() makes one combined check: it refuses the group when onDevice.groups.size() has reached CORPGROUP_SLOTS, or when onDevice.keyCount plus the group's keyCount() exceeds CORP_KEY_SLOTS. Both constants are 512 in the protocol header. Whichever half of the condition is true, fail() gets the same sentence, built from the name and the key count of the file group. The workflow knows at that moment exactly which store is too full and by how much, but the combined condition loses that information.

Two inputs show the effect. Suppose the device holds 500 keys and a few groups, and the file group "Sales" has 13 keys. The sum is 513, so the refusal reads: no room for corporate key group "Sales" (13 keys) on the device. Now suppose the device holds 512 groups with 40 keys, and "Sales" has 4 keys. The message has the same form with 4 in place of 13, and it is misleading, because the keys would fit easily and it is a group slot that is missing. In the first case removing some keys helps, while in the second a whole group has to go.

I want the struct that holds the device's state to answer the question, since DeviceGroups already has the groups and the key count and answers hasIdentifier() and hasName() in the same way. It gets the two free-slot numbers and a function that returns one short text per store that is too full, or an empty list when the group fits. apply() then refuses exactly when that list is not empty. Decision and explanation come from the same comparisons, so they cannot drift apart. Keeping the old condition and working out the reason again inside the branch would state each limit twice.

The comparisons must remain equivalent. A group count of at least 512 is the same as fewer than one free group slot, and a key sum above 512 is the same as wanting more keys than are free. The exact fit is the case to watch: with 500 keys on the device, a group of 12 is accepted today because 512 is not greater than 512, and it is still accepted because 12 is not greater than the 12 free slots. A group without keys still needs a group slot and no key slot. The cast of groups.size() to int only keeps the subtraction in int whatever type the list uses for its size.

For the wording, I leave the existing sentence untouched and append the new texts after a semicolon. The source text is the lookup key for translations, so rewording it would lose any translation it has, whereas separate texts merely start out untranslated. Appending after the arguments are filled in also means that a percent sign in a group name cannot capture one of the slot numbers. I phrase the details as "key slots free: 12 of 512", which reads correctly for 0, 1 or many and needs no plural forms.

With this, the first example ends in "; key slots free: 12 of 512" and the second in "; group slots free: 0 of 512". If both stores are too full, both parts appear, groups first, so the person does not clear one limit only to meet the other for the same group. The numbers describe the device at the moment of refusal, including what this call has already added, because apply() works with the count it keeps in memory.

Callers notice only the longer text. The refusal still goes through fail() without a library code, and apply() still returns false at that group. The command-line and provisioning callers test that boolean, so they need no change. Anything that compares the whole refusal text for equality would have to be checked, while a comparison with its beginning keeps working.

A test should pin down the exact fit, one key too many with the expected free number, a full group store with plenty of key slots, and both stores full. One more useful case adds a group first and then refuses the second, so that the reported number reflects the keys just written.

@@ -3,10 +3,13 @@
  * The device's groups and key count are read once at the start and then kept up to date in memory
  * after each addition, so every later group is checked against the new state. The PIN must be
  * accepted before that first reading, and the same code serves all device calls.
+ * A group that does not fit is refused with the free slots of each store that is too full for it,
+ * so that the person knows whether groups or keys have to go.
  */
 #include "workflows/CorporateGroupsWorkflow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -51,6 +54,21 @@
                 return true;
         return false;
     }
+
+    int freeGroupSlots() const { return CORPGROUP_SLOTS - static_cast<int>(groups.size()); }
+    int freeKeySlots() const { return CORP_KEY_SLOTS - keyCount; }
+
+    // Why a new group of `wantedKeys` keys does not fit: one text for each store that is too full,
+    // groups before keys. Empty when the group fits.
+    QStringList shortagesFor(int wantedKeys) const
+    {
+        QStringList shortages;
+        if (freeGroupSlots() < 1)
+            shortages << tr("group slots free: %1 of %2").arg(freeGroupSlots()).arg(CORPGROUP_SLOTS);
+        if (wantedKeys > freeKeySlots())
+            shortages << tr("key slots free: %1 of %2").arg(freeKeySlots()).arg(CORP_KEY_SLOTS);
+        return shortages;
+    }
 };
 
 }  // namespace
@@ -87,10 +105,14 @@
             return fail(tr("Another group \"%1\" already exists.").arg(fileGroup->name));
         // Checked before anything is written: with 3 key slots free, a group of 4 keys is refused
         // whole.
-        if (onDevice.groups.size() >= CORPGROUP_SLOTS || onDevice.keyCount + fileGroup->keyCount() > CORP_KEY_SLOTS)
-            return fail(tr("no room for corporate key group \"%1\" (%2 keys) on the device")
-                            .arg(fileGroup->name)
-                            .arg(fileGroup->keyCount()));
+        const QStringList shortages = onDevice.shortagesFor(fileGroup->keyCount());
+        if (!shortages.isEmpty()) {
+            const QString refusal = tr("no room for corporate key group \"%1\" (%2 keys) on the device")
+                                        .arg(fileGroup->name)
+                                        .arg(fileGroup->keyCount());
+            // Appended as texts of their own, so the sentence above keeps its translations.
+            return fail(refusal + QStringLiteral("; ") + shortages.join(QStringLiteral("; ")));
+        }
         const std::unique_ptr<InternalCorporateKeyGroup> group(plannedGroupFromFile(*fileGroup));
         int addedKeys = 0;
         const int r = addCorporateKeyGroup(descriptor, code.data(), group.get(), &addedKeys);
